The duplicates tests stop at finding. They check which playlist rows repeat an earlier file, but not that taking those rows out leaves the right playlist, nor the sentence that tells the user how many went. The search folder checks compare only the warning text, and no list there holds more than one overlap.

Please extend the tests to cover removal, the removal message, a folder list with two overlaps, and which list entries an overlap refers to. A slip in removal would cost the user playlist entries, so it should fail a test.

The first test ends its main check at the index list that DuplicateRows returns, {2, 3, 4, 5, 7, 9}. A user never sees those indices. What matters to the user is the playlist that is left once RemoveRows has taken those rows out, and nothing in these tests calls RemoveRows. The opening comment reflects this, since it speaks of finding later rows and of search folders, but not of removal.

RemoveRows is a small template in the header, and it carries the real risk. It walks the items with two counters, skips an item when the next listed row matches, moves the kept items down and finally shrinks the vector. An off-by-one in either counter would drop a wrong entry or leave a stale one at the end, and a check on DuplicateRows alone would still pass.

The search folder test has a similar blind spot. Its loop turns each TFolderOverlap into a line of text through FolderOverlapText and compares only that text. The sentence for a folder listed twice names just one folder, so the value of Other is not checked in that case. A wrong Other would go unnoticed there, although the header promises that both Index and Other index the folders given.

I start with the link between finding and removing. The first test already has a list with links, a second spelling and missing paths, so I copy Rows, pass the copy to RemoveRows with the indices from DuplicateRows, and compare the result. Ten rows minus six leaves rows 0, 1, 6 and 8, which are A, B, Missing and Missing + "x", in that order. I also expect DuplicateRows to return nothing for the cleaned list, because one removal should be enough.

That combined check shows the two functions agree, but it covers only one arrangement of rows. RemoveRows therefore gets its own test with a small table over the items "a", "b", "c" and "d". The table covers no rows, the first row, the last row, two neighbouring rows and all rows. These are the arrangements where the two counters could go wrong: at either end, when several items in a row are skipped, and when nothing is kept.

Two of those inputs show the values. With rows {1, 2}, "a" stays in place, "b" and "c" are skipped, and "d" moves from index 3 to index 1, so the result is {"a", "d"}. With rows {0, 1, 2, 3}, no item is kept and the vector shrinks to empty. The present tests give no answer for either input, because they never make the call.

RemoveRows moves items instead of copying them, so it also works for a type that cannot be copied. I pin that with a vector of std::unique_ptr<int> holding 0, 1 and 2. After row 0 is removed, two pointers remain, and they point to 1 and 2. If someone replaced the move with a copy, this test would no longer compile. It needs the <memory> header, which I include directly.

The message function is simple, but its wording changes with the count. The header gives three forms: "No duplicates found." for zero, "Removed 1 duplicate." for one, and "Removed 3 duplicates." for three. I check those and also two, since two is the smallest plural and the value where a wrong boundary would show. I do not go on to very large counts, because the header says nothing about how such numbers are written.

For the folders I add jazz beside music and use one list, Rock, Music, Jazz and Jazz + "/". With subfolders searched, it holds two overlaps that have nothing to do with each other: Rock is inside Music, and Jazz is listed twice. The header says overlaps come in list order, so the message about Rock must precede the one about Jazz. With subfolders not searched, the same list must give only the Jazz message. I keep the two overlaps independent on purpose. A folder that lies inside two others, or is listed three times, would depend on how many overlaps are reported for one folder, and the header does not settle that.

I considered adding the expected Index, Other and Inside to the existing Case struct. That would touch each entry in the table and make it harder to read, while most entries would only repeat the pairs 1 and 0 or 0 and 1. A separate test with one carefully chosen list checks the fields more clearly, and the table stays about the wording.

That list begins with a folder that does not exist, followed by Rock, Music, Jazz and Jazz + "/". Unreachable folders are left out of the comparison, but the indices must still refer to the list as given. So the first overlap must have Index 1, Other 2 and Inside true, and the second must have Index 4, Other 3 and Inside false. If the indices were counted after leaving out the missing folder, each would be one too low. I assert the size before reading the elements, so that a missing overlap fails cleanly instead of reading past the end.

The new expectations rest on the header's contract and on the body of RemoveRows, so they should hold for the program as it stands. The implementation behind DuplicateRows and FolderOverlaps probably follows that contract closely, as the existing checks already exercise both functions. No present check is loosened, and the extra jazz folder does not affect the root case, because that case compares only "/" and Music. The opening comment gains a mention of removal, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Duplicates: later rows of one file (through links, other spellings, missing
-// files), and search folders listed twice or inside another.
+// files), removing them, and search folders listed twice or inside another.
 #include "engine/Duplicates.h"
 
 #include "support/TempDir.h"
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 // DuplicateRows returns the indices of rows that reach a file an earlier row already reached, so
 // only later occurrences are listed and each first occurrence is not. Rows that exist are compared
@@ -46,9 +47,51 @@
     // Row 7 repeats row 6's text, so it is a duplicate, while row 8's different text stays a
     // first. Row 9 is listed although row 5 already repeated B.
     EXPECT_EQ(DuplicateRows(Rows), (std::vector<std::size_t>{2, 3, 4, 5, 7, 9}));
+    // Removing those rows leaves the first row of each file, and nothing more to remove.
+    std::vector<std::string> Left = Rows;
+    RemoveRows(Left, DuplicateRows(Rows));
+    EXPECT_EQ(Left, (std::vector<std::string>{A, B, Missing, Missing + "x"}));
+    EXPECT_TRUE(DuplicateRows(Left).empty());
     // No rows gives no duplicates, and three distinct rows (one of them missing) give none either.
     EXPECT_TRUE(DuplicateRows({}).empty());
     EXPECT_TRUE(DuplicateRows({A, B, Missing}).empty());
+}
+
+TEST(DuplicatesTest, RemovingRowsKeepsTheOthersInOrder) {
+    struct Case {
+        const char* Name;
+        std::vector<std::size_t> Rows;
+        std::vector<std::string> Expected;
+    };
+    const Case Cases[] = {
+        {"no rows", {}, {"a", "b", "c", "d"}},
+        {"the first row", {0}, {"b", "c", "d"}},
+        {"the last row", {3}, {"a", "b", "c"}},
+        {"neighbouring rows", {1, 2}, {"a", "d"}},
+        {"all rows", {0, 1, 2, 3}, {}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        std::vector<std::string> Items = {"a", "b", "c", "d"};
+        RemoveRows(Items, C.Rows);
+        EXPECT_EQ(Items, C.Expected);
+    }
+
+    // Items are moved, not copied, so a type that cannot be copied works too.
+    std::vector<std::unique_ptr<int>> Owned;
+    for (int I = 0; I < 3; ++I)
+        Owned.push_back(std::make_unique<int>(I));
+    RemoveRows(Owned, {0});
+    ASSERT_EQ(Owned.size(), 2u);
+    EXPECT_EQ(*Owned[0], 1);
+    EXPECT_EQ(*Owned[1], 2);
+}
+
+TEST(DuplicatesTest, TheRemovalMessageFollowsTheCount) {
+    EXPECT_EQ(RemovedDuplicatesText(0), "No duplicates found.");
+    EXPECT_EQ(RemovedDuplicatesText(1), "Removed 1 duplicate.");
+    EXPECT_EQ(RemovedDuplicatesText(2), "Removed 2 duplicates.");
+    EXPECT_EQ(RemovedDuplicatesText(3), "Removed 3 duplicates.");
 }
 
 TEST(DuplicatesTest, FoldersListedTwiceOrInsideAnother) {
@@ -57,7 +100,9 @@
     // musical begins with the letters of music but sits beside it. A plain text prefix test would
     // put it inside music.
     std::filesystem::create_directories(Dir.path() / "musical");
+    std::filesystem::create_directories(Dir.path() / "jazz");
     const std::string Music = Dir.str() + "/music", Rock = Music + "/rock";
+    const std::string Jazz = Dir.str() + "/jazz";
     const std::string Alias = Dir.str() + "/alias";
     ASSERT_EQ(symlink(Music.c_str(), Alias.c_str()), 0);
 
@@ -95,6 +140,15 @@
          {"/", Music},
          true,
          {Music + " is inside /; its files will be found twice"}},
+        {"two overlaps come in list order",
+         {Rock, Music, Jazz, Jazz + "/"},
+         true,
+         {Rock + " is inside " + Music + "; its files will be found twice",
+          Jazz + "/ is listed twice; its files will be found twice"}},
+        {"only the repeat is left without subfolders",
+         {Rock, Music, Jazz, Jazz + "/"},
+         false,
+         {Jazz + "/ is listed twice; its files will be found twice"}},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -106,3 +160,22 @@
         EXPECT_EQ(Got, C.Expected);
     }
 }
+
+// The message for a folder listed twice does not name the other folder, so the indices are
+// checked here. The missing folder is left out but still counts as row 0 of the list.
+TEST(DuplicatesTest, OverlapsIndexTheFoldersAsGiven) {
+    TempDir Dir;
+    std::filesystem::create_directories(Dir.path() / "music/rock");
+    std::filesystem::create_directories(Dir.path() / "jazz");
+    const std::string Music = Dir.str() + "/music", Jazz = Dir.str() + "/jazz";
+
+    const std::vector<TFolderOverlap> Got =
+        FolderOverlaps({Dir.str() + "/none", Music + "/rock", Music, Jazz, Jazz + "/"}, true);
+    ASSERT_EQ(Got.size(), 2u);
+    EXPECT_EQ(Got[0].Index, 1u);
+    EXPECT_EQ(Got[0].Other, 2u);
+    EXPECT_TRUE(Got[0].Inside);
+    EXPECT_EQ(Got[1].Index, 4u);
+    EXPECT_EQ(Got[1].Other, 3u);
+    EXPECT_FALSE(Got[1].Inside);
+}
